When a save dialog offers several file types, a name typed without an extension always gets the suffix the caller asked for, whatever type the user picks. Someone who picks a text type in a project save dialog still gets a project suffix. The suffix should follow the picked type. Types without a definite suffix, such as all files, should keep the caller's suffix. The dialog should also open on the first type that agrees with the caller's suffix, if there is one. Open dialogs, and requests without a default suffix, should behave as they do today.

ChooseFile hands request.DefaultSuffix to the dialog once, after taking off a leading dot, and nothing adjusts it while the dialog runs. Qt appends that suffix to a name typed without any extension. The types offered come from request.Filter through ToQtNameFilters, and nothing connects the two, so the type shown in the dialog and the suffix put on the file can disagree.

Take the filter "Projets|*.tnp;*.bak|Texte|*.txt" with the suffix ".tnp". The user picks Texte, types "notes" and accepts. Under the present lines the default suffix is still "tnp", so the answer is "notes.tnp" although the dialog said text. If the program chooses its output format from the extension, which is probable for at least some callers, the user gets the wrong kind of file and no warning.

The information I need is already in the request, because each pair in the filter carries its patterns. The only code that reads those pairs is the loop in ToQtNameFilters, which turns them straight into display text. I therefore move the splitting into ParseFileFilters, which returns a description and its patterns for each pair, and let both the display text and the suffix logic use it. A second parser beside the first could drift away from it.

ToQtNameFilters has to give exactly the strings it gives now. The pieces are still trimmed, semicolons still become spaces, a description with a parenthesis is still kept as it stands, and a last description without a partner is still passed on alone. The example in its comment still gives "Projets (*.tnp *.bak);;Tous (*.*)".

Reading the suffix out of Qt's display text would be the other obvious route, but I reject it. A description may contain a parenthesis of its own, so I would have to guess which part holds patterns, whereas the pair states them directly.

Not every pattern names a suffix. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*.*", "*.htm?" and "*.[ch]" leave it open, and so does a pattern that does not begin with "*.". PatternSuffix returns an empty string for those. A type whose patterns all leave the suffix open keeps the caller's suffix, which is the sensible reading of an "all files" entry.

A type can also list several suffixes. If the caller's suffix is among them, it should win, so going back to Projets in the first example gives "tnp" again even if "*.bak" were written first. Otherwise the first definite suffix in the list is used. I compare without regard to case, so "*.TNP" still counts as listing "tnp", and the caller's spelling is the one that is applied.

The suffix must change while the dialog is open, not after it returns. With Qt's own dialog the check for an existing file happens on accepting, so a suffix changed afterwards could produce a path that the user was never asked about. Connecting to QFileDialog::filterSelected keeps the default suffix right at the moment of accepting. The connection uses the dialog as its context and captures the parsed filters and the suffix by value, so it does not depend on the lifetime of any local in FollowSelectedFilter.

The signal passes the filter text as the dialog holds it, and Qt simplifies whitespace in name filters when it stores them. I therefore compare against the simplified form of ToQtNameFilter. If nothing matches, for instance because a caller passes a ready-made Qt filter as a single description, the caller's suffix is set, so that case behaves as it does now.

The starting type needs care as well. With "Texte|*.txt|Projets|*.tnp" and the suffix "tnp", the dialog starts on Texte today, yet "plan" becomes "plan.tnp". If I only handled later choices, that contradiction would remain on opening. I look for the first type for which SuffixForFilter returns the caller's suffix and select it, so the dialog starts on Projets and "plan" still becomes "plan.tnp".

An "all files" entry in first place passes that same test, so a caller who puts it first keeps it as the starting type. When the first type already agrees, I make no selection at all. When no type agrees, the dialog starts on the first one as before and the caller's suffix applies until the user picks something. Overriding the caller before the user has chosen anything would be too eager.

The order of calls matters here. In a save dialog, Qt may rewrite the extension of the name already in the field when a type is selected from code. The starting type is therefore selected before selectFile puts request.FileName in place, so a proposed name such as "plan.bak" arrives unaltered.

Two kinds of request stay out of this. An empty DefaultSuffix means that the caller wants the name as typed, and adding ".txt" on its behalf would be a surprise. An open dialog keeps its fixed suffix, because open dialogs should behave as they do today. Both are excluded by the condition in ChooseFile, and the suffix itself is still set for them as it is now.

Tests should pin the ToQtNameFilters strings first, including a trailing description and a description with a parenthesis. For the dialog, a test on Qt's own widgets can find the active modal dialog from a timer, pick a type, type a bare name and check the returned path: "notes.txt" for Texte, the caller's suffix for "*.*", and no suffix when none was requested. It should also check the starting type for the Texte-first filter. Native dialogs rely on the platform plugin to forward filterSelected and to honour a suffix changed while they are open, so that still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * object. The free functions at the end compose a request and pass it to UiServices, which picks
  * the installed implementation or else the Qt one. Answers come back as mr... codes, so callers do
  * not depend on Qt's button values. The Qt dialogs all run through one helper that makes them
- * application-modal and restores the active window.
+ * application-modal and restores the active window. In a save dialog the default suffix follows the
+ * file type that the user picks.
  */
 #include "app/UiServices.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,62 @@
     return QMessageBox::NoButton;
 }
 
+// One "description|patterns" pair of a file dialog filter.
+struct TFileFilter
+{
+    QString Description;
+    QString Patterns; // separated by spaces, as Qt expects them
+};
+
+std::vector<TFileFilter> ParseFileFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<TFileFilter> filters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A last description without a partner gets empty patterns.
+        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters.push_back({parts[i].trimmed(), patterns});
+    }
+    return filters;
+}
+
+QString ToQtNameFilter(const TFileFilter &filter)
+{
+    // A description that already has a parenthesis, or has no patterns, is passed on alone.
+    if (filter.Patterns.isEmpty() || filter.Description.contains(QLatin1Char('(')))
+        return filter.Description;
+    return QStringLiteral("%1 (%2)").arg(filter.Description, filter.Patterns);
+}
+
+// "*.tnp" gives "tnp". Patterns that leave the suffix open, such as "*.*" or "*.htm?", give an
+// empty string.
+QString PatternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// Returns the suffix for a name typed without one while this filter is selected. The requested
+// suffix wins when the filter lists it, and also when the filter names no definite suffix.
+QString SuffixForFilter(const TFileFilter &filter, const QString &requested)
+{
+    QString first;
+    const QStringList patterns = filter.Patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // Shows a modal dialog over the whole program and gives the focus back to
 // the window that had it.
 template <typename Run>
@@ -78,6 +136,31 @@
     if (previous)
         previous->activateWindow();
     return result;
+}
+
+// Starts the dialog on the first filter that agrees with the requested suffix, then changes the
+// default suffix whenever the user picks another filter.
+void FollowSelectedFilter(QFileDialog &dialog, const QString &filter, const QString &requested)
+{
+    const std::vector<TFileFilter> filters = ParseFileFilters(filter);
+    const auto start = std::find_if(filters.begin(), filters.end(), [&](const TFileFilter &f) {
+        return SuffixForFilter(f, requested) == requested;
+    });
+    // The dialog starts on the first filter by itself, and stays there when none agrees.
+    if (start != filters.begin() && start != filters.end())
+        dialog.selectNameFilter(ToQtNameFilter(*start).simplified());
+
+    // The suffix has to be right before the dialog is accepted, because the question about
+    // overwriting is asked for the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString &selected) {
+                         // Qt simplifies the white space of the filters it is given.
+                         const auto picked = std::find_if(filters.begin(), filters.end(), [&](const TFileFilter &f) {
+                             return ToQtNameFilter(f).simplified() == selected;
+                         });
+                         dialog.setDefaultSuffix(picked != filters.end() ? SuffixForFilter(*picked, requested)
+                                                                         : requested);
+                     });
 }
 
 class TQtUiServices final : public TUiServices
@@ -136,7 +219,8 @@
         });
     }
 
-    // Returns the first selected path, or an empty string when the dialog was cancelled.
+    // Returns the first selected path, or an empty string when the dialog was cancelled. When
+    // saving, a name typed without a suffix gets the one of the file type the user picked.
     QString ChooseFile(const TFileDialogRequest &request) override
     {
         QFileDialog dialog(nullptr, request.Title, request.Folder, ToQtNameFilters(request.Filter));
@@ -148,8 +232,13 @@
         // The Qt option is phrased as a negative, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
         // Callers may give the suffix with or without its dot: ".tnp" and "tnp" both become "tnp".
-        dialog.setDefaultSuffix(request.DefaultSuffix.startsWith(QLatin1Char('.')) ? request.DefaultSuffix.mid(1)
-                                                                                   : request.DefaultSuffix);
+        const QString suffix = request.DefaultSuffix.startsWith(QLatin1Char('.')) ? request.DefaultSuffix.mid(1)
+                                                                                  : request.DefaultSuffix;
+        dialog.setDefaultSuffix(suffix);
+        // An empty suffix means that the name is wanted as typed. This comes before selectFile, as
+        // selecting a filter can change the suffix of a name already in the field.
+        if (save && !suffix.isEmpty())
+            FollowSelectedFilter(dialog, request.Filter, suffix);
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
         return RunApplicationModal(dialog, [&] {
@@ -235,17 +324,9 @@
 // kept as it stands.
 QString ToQtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // A last description without a partner gets empty patterns and is passed on alone.
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (patterns.isEmpty() || description.contains(QLatin1Char('(')))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    }
+    for (const TFileFilter &parsed : ParseFileFilters(filter))
+        filters << ToQtNameFilter(parsed);
     return filters.join(QStringLiteral(";;"));
 }
 
